During start-up, a stop request that arrives while the service is waiting to try the context API again is noticed only when the current sleep is over. With no watchdog interval, that sleep is the whole wait, so shutdown hangs for its remainder. A stop should end the wait promptly, with or without a watchdog, while the service manager is still told at the same intervals.

`wait_telling_the_watchdog` promises in its comment that a stop signal ends the wait, but it reads `m_events_loop.is_stopped()` only between steps. Each step is a single `std::this_thread::sleep_for`, whose length comes from the alive interval and the time left alone. When `alive_interval()` returns nothing, `step` equals `_duration`, so the flag is read once before the sleep and then not until the full time has passed. A long interval has the same effect. The signal itself does not help, because `sleep_for` is meant to last at least the requested time and usually resumes after an interruption.

Take a wait of 5000 ms without an interval and a stop at 1000 ms. At present the function returns at about 5000 ms, whereas with the flag read every 100 ms it returns at about 1100 ms. Now take 12000 ms with a 5 s interval and a stop at 5250 ms. The present code finishes the second step and returns at about 10000 ms, while the new code returns at about 5300 ms. Both versions call `alive` twice in that second case.

The simplest remedy would be to cap `step` itself at 100 ms. That would also call `alive` after each 100 ms, so a 5000 ms wait would send about fifty notifications instead of one. I prefer to keep the two rhythms apart: the outer loop still divides the wait by the alive interval, and a small helper sleeps through one step in short slices, checking for a stop before each slice. Waiting on a condition variable would react faster still, but something would have to signal it when the loop stops, and `events_loop` offers only `is_stopped()` for this purpose. A delay of up to about 100 ms is short enough for a shutdown, and ten checks a second cost next to nothing.

The helper works towards a `steady_clock` deadline instead of counting slices. Each sleep can overshoot slightly, and over fifty slices the excess would add up and push the next `alive` call later. With a deadline, the remaining time is measured afresh before each slice, and the last slice is shortened to fit. If a stop cuts a step short, the outer loop still subtracts the full `step` and calls `alive` once, as it does today after a step during which a stop arrived. The inaccurate remainder does no harm, because the loop condition then sees the stop.

All this relies on `is_stopped()` turning true while the loop thread is blocked here. The existing check already depends on that, but it is worth confirming for a real signal. A test should pin down that a stop in mid-wait returns well before the full duration, both with and without an interval. It should also check that an undisturbed 12000 ms wait with a 5 s interval still gives three `alive` calls and does not end early.

@@ -32,6 +32,23 @@
 namespace {
 // The interval at which `initialize` is retried until every component exists.
 constexpr std::chrono::seconds initialization_period{1};
+
+// How often a blocking wait looks whether the loop has been stopped meanwhile.
+constexpr std::chrono::milliseconds stop_check_period{100};
+
+// Sleeps for the duration, or until shortly after the loop is stopped. The deadline is fixed at the
+// start, so that the small excess of each sleep does not add up.
+void sleep_unless_stopped(const libs::core::events_loop& _events_loop, std::chrono::milliseconds _duration) {
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + _duration;
+  while (!_events_loop.is_stopped()) {
+    const clock::duration left = deadline - clock::now();
+    if (left <= clock::duration::zero()) {
+      return;
+    }
+    std::this_thread::sleep_for(std::min<clock::duration>(left, stop_check_period));
+  }
+}
 
 // POST is barred from the HTTP client unless the debug setting allows changing the server's state.
 // The list goes to `create_http_client` below.
@@ -219,14 +236,15 @@
 
 // Sleeps in steps no longer than the service manager's alive interval, telling it after each step.
 // For 12000 ms with a 5 s interval: 5000, 5000, then 2000 ms, with three `alive` calls. Without an
-// interval, it sleeps once for the whole duration.
+// interval, the whole duration is one step. A stop cuts short the step under way.
 void application::wait_telling_the_watchdog(std::chrono::milliseconds _duration) {
   const auto interval = m_service_manager.alive_interval();
-  // A stop signal ends the wait: the start gives up at its next try.
+  // A stop signal ends the wait, in the middle of a step too: the start gives up at its next try.
   while (_duration.count() > 0 && !m_events_loop.is_stopped()) {
     const auto step =
         interval ? std::min(_duration, std::chrono::duration_cast<std::chrono::milliseconds>(*interval)) : _duration;
-    std::this_thread::sleep_for(step);
+    // After a stop `_duration` no longer tells the time left, but the loop ends then anyway.
+    sleep_unless_stopped(m_events_loop, step);
     _duration -= step;
     m_service_manager.alive();
   }
